The city route tests pass over every workshop other than island 0. In the "through another workshop" row, the crops' road state could be completely wrong and the test would still pass. Please have the tests check the other workshops too: whether they have a road to the city, whether producing agrees with their production, and whether any route they hold is a real road ending at the first city. Cover a second workshop with no road, and two workshops sharing one road. The city-island test should also check both road flags, and a result list of the wrong length should fail cleanly.

The table test builds a board per row, runs `Evaluate` and compares the road state of island 0 with the row's expectation. It then walks the remaining islands, and for each one with `isWorkshop` set it hits a `continue`. The intent is reasonable, because a second workshop may legitimately have a route, so the blanket expectation of no road state does not fit it. The effect, however, is that nothing at all is checked for such an island.

The row named "through another workshop" shows the gap. Its board is a mine, a mountain, crops at (0, 1) and a city at (0, 2). For index 1, the mountain, the loop checks three empty fields, and it does the same for index 3, the city. For index 2, the crops, it checks nothing. If `routes[2]` came back with `hasCityPath` false, or with `isProducing` true and an empty `currentCityPath`, the row would still pass, although the crops stand directly beside the city.

The contract of `CityRoute` is precise enough to fill this hole. `isProducing` means `hasCityPath` together with a production of at least 1, and `currentCityPath` is filled only while the workshop is producing. A route passes only road-carrying islands, ends at the first city it reaches and never returns to its workshop. All of that can be tested for any workshop without knowing the exact route in advance, so I put it into one helper, `ExpectSoundRoute`.

The simple alternative is to give every row a full list of expected `CityRoute` values, one per island. I decide against it because most rows have only one workshop, so the table would mostly repeat empty entries. It would also force me to state whether the crops in that row produce, which depends on the feeding rules and not on routing. The helper reads the production that `Evaluate` reports and demands that the road state agrees with it, so this test stays about roads.

Consistency alone is not enough, though. A workshop whose `hasCityPath` is wrongly false, with `isProducing` false and no route, agrees with itself perfectly. The row therefore needs an independent statement about the road, and I add `otherWorkshopsHaveCityPath` to `Case`. It defaults to false, so rows without a second workshop stay as they are, and the crops row sets it to true. One flag for all the other workshops is enough, because no row needs two of them to differ.

With only that row, the flag would be exercised in one direction. I add a row with the mine at (0, 0), the mountain at (0, -1), the city at (0, 1) and crops at (3, 0). The crops touch none of the other islands, so they can have no road, and `hasCityPath` must be false for them. The mine still has the city on side 0, so its own route is {2}. A search that marked every workshop as connected as soon as one of them was would fail here.

Inside the helper, the route is followed step by step. Each island must appear in the `neighbourIslands` of the one before it, must have `isPath` or `isBridge` set, and must not be the start. The check `island.type == City` has to be true exactly at the last step, which covers both ending at a city and not walking through an earlier one. An index outside the island list stops the helper with an `ASSERT_LT` before it is used. A negative index is caught too, because the conversion to `size_t` makes it very large.

The loop and the lines above it index `result.routes` without checking its length. If the list came back short, the test would read past its end instead of reporting a failure. Since the new checks also read `result.links` and `result.production`, I assert all three sizes against the island count before the first read. `Evaluation` promises one entry per island in each list, so these assertions ask for nothing new.

The table goes through `Evaluate`, so it cannot choose the production of a second workshop. A direct call to `FindCityRoutes` can. I use a mine at (0, 0), a path at (0, 1), a city at (0, 2) and crops at (1, 0), with production {0, 0, 0, 2}. Both workshops touch the path, so both have a road. The mine makes nothing, so its route must be empty, while the crops must get {1, 2}. The crops also touch the mine, but going through it takes three steps, so the shorter way over the path wins. This pins down that each workshop is judged by its own production figure.

The test with a workshop on a city island has a smaller version of the same weakness. It compares only `currentCityPath` with {1, 2} and says nothing about the two flags. A result with that route but `hasCityPath` false would pass today. I expect both flags to be true, since the production of island 0 is 1 and a road to the other city exists. I also run the helper there, which needs the links, so they move into a variable of their own. The start is a city itself, but the helper tests only the islands on the route, so that causes no false alarm.

The existing checks all stay: the three comparisons for island 0 and the three empty-state checks for islands that are not workshops. The comment that explains why other workshops are left out becomes false, so it has to go. The header comment also needs an update, because it mentions only islands without a workshop and speaks of a single test that calls `FindCityRoutes` directly.

Failures have to be easy to place, so the loop adds a trace with the island index before it calls the helper, and the helper adds the step number. The helper needs `std::ranges::find` and `std::span`, so I include `<algorithm>` and `<span>`. The language level is no obstacle, because `neighbourIslands` is a plain `std::array` and the rules' own interfaces already take spans. One thing I deliberately leave open is whether the crops beside the city produce. They have no river next to them, so they probably do not, but that belongs to the production tests.

@@ -1,12 +1,15 @@
 /*
  * Checks which way a workshop's goods take to the city, and that the choice between equal routes
  * is fixed. Each row builds a small board, runs the full Evaluate and compares the road state of
- * island 0, then makes sure that islands which are no workshops have none. The last test calls
- * FindCityRoutes directly with production figures of its own, to reach a state the island types
- * cannot give.
+ * island 0, then checks every other island: a workshop needs a state that agrees with its
+ * production and its links, any other island has none. The last two tests call FindCityRoutes
+ * directly with production figures of their own, to choose what each workshop makes and to reach
+ * a state the island types cannot give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "board_fixture.h"
@@ -18,6 +21,30 @@
 using enum IslandType;
 using test::SmallBoard;
 using test::Stand;
+
+// Checks what holds for the road state of any workshop, here island `start`: it is producing
+// exactly with a road and a production of at least 1, and only then has a route. The route goes
+// from neighbour to neighbour over road-carrying islands, never over `start`, and stops at the
+// first city.
+void ExpectSoundRoute(const BoardSnapshot& board, std::span<const IslandLinks> links,
+                      int32_t production, const CityRoute& route, size_t start) {
+  EXPECT_EQ(route.isProducing, route.hasCityPath && production >= 1);
+  EXPECT_EQ(route.currentCityPath.empty(), !route.isProducing);
+  size_t from = start;
+  for (size_t step = 0; step < route.currentCityPath.size(); ++step) {
+    SCOPED_TRACE(step);
+    const int32_t next = route.currentCityPath[step];
+    const size_t to = static_cast<size_t>(next);
+    ASSERT_LT(to, board.islands.size());
+    const SideSlots& sides = links[from].neighbourIslands;
+    EXPECT_TRUE(std::ranges::find(sides, next) != sides.end());
+    const SnapshotIsland& island = board.islands[to];
+    EXPECT_TRUE(island.isPath || island.isBridge);
+    EXPECT_EQ(island.type == City, step + 1 == route.currentCityPath.size());
+    EXPECT_NE(to, start);
+    from = to;
+  }
+}
 
 struct Case {
   const char* name;
@@ -28,6 +55,8 @@
   // Island indices from the first step to the city, without the workshop itself; empty when the
   // workshop is not producing, even if a road exists.
   std::vector<int32_t> route;
+  // Whether the workshops other than island 0, if the board has any, have a road to the city.
+  bool otherWorkshopsHaveCityPath = false;
 };
 
 // Island 0 is a mine at (0, 0), fed by a mountain on side 3 unless a case says otherwise.
@@ -78,7 +107,14 @@
        SmallBoard({{Mine, 0, 0}, {Mountain, 0, -1}, {Crops, 0, 1}, {City, 0, 2}}),
        true,
        true,
-       {2, 3}},
+       {2, 3},
+       true},
+      {"another workshop away from the road",
+       SmallBoard({{Mine, 0, 0}, {Mountain, 0, -1}, {City, 0, 1}, {Crops, 3, 0}}),
+       true,
+       true,
+       {2},
+       false},
       {"over a bridge",
        SmallBoard({{Mine, 0, 0}, {Mountain, 0, -1}, {None, 0, 1, Stand::Bridge}, {City, 0, 2}}),
        true,
@@ -104,21 +140,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Evaluation result = Evaluate(c.board);
+    // One entry per island in each list, or the reads below would run past the end.
+    ASSERT_EQ(result.links.size(), c.board.islands.size());
+    ASSERT_EQ(result.production.size(), c.board.islands.size());
+    ASSERT_EQ(result.routes.size(), c.board.islands.size());
     // Refers into `result`, which has to outlive it within this iteration.
     const CityRoute& route = result.routes[0];
     EXPECT_EQ(route.hasCityPath, c.hasCityPath);
     EXPECT_EQ(route.isProducing, c.isProducing);
     EXPECT_EQ(route.currentCityPath, c.route);
-    // Islands that are not workshops are left without any road state.
     for (size_t i = 1; i < c.board.islands.size(); ++i) {
       // Other workshops may have a route of their own, like the crops in the "through another
-      // workshop" row, so they are left out here.
-      if (c.board.islands[i].isWorkshop) continue;
+      // workshop" row; whether they produce is left to the production rules.
+      if (c.board.islands[i].isWorkshop) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.routes[i].hasCityPath, c.otherWorkshopsHaveCityPath);
+        ExpectSoundRoute(c.board, result.links, result.production[i], result.routes[i], i);
+        continue;
+      }
+      // Islands that are not workshops are left without any road state.
       EXPECT_FALSE(result.routes[i].hasCityPath) << i;
       EXPECT_FALSE(result.routes[i].isProducing) << i;
       EXPECT_TRUE(result.routes[i].currentCityPath.empty()) << i;
     }
   }
+}
+
+TEST(CityRouteTest, WorkshopsOnOneRoadAreJudgedByTheirOwnProduction) {
+  // The mine and the crops both touch the path, and each other.
+  const BoardSnapshot board =
+      SmallBoard({{Mine, 0, 0}, {Path, 0, 1}, {City, 0, 2}, {Crops, 1, 0}});
+  const std::vector<IslandLinks> links = LinkNeighbours(board);
+  const std::vector<int32_t> production = {0, 0, 0, 2};
+  const std::vector<CityRoute> routes = FindCityRoutes(board, links, production);
+  ASSERT_EQ(routes.size(), board.islands.size());
+  EXPECT_TRUE(routes[0].hasCityPath);
+  ExpectSoundRoute(board, links, production[0], routes[0], 0);
+  EXPECT_TRUE(routes[3].hasCityPath);
+  EXPECT_EQ(routes[3].currentCityPath, (std::vector<int32_t>{1, 2}));
+  ExpectSoundRoute(board, links, production[3], routes[3], 3);
 }
 
 TEST(CityRouteTest, AWorkshopOnACityIslandRoutesToAnotherCity) {
@@ -128,7 +188,12 @@
   // Island 0 needs a production above zero, or its route would be left empty as in the "a route
   // but no production" row.
   const std::vector<int32_t> production = {1, 0, 0};
-  const std::vector<CityRoute> routes = FindCityRoutes(board, LinkNeighbours(board), production);
+  const std::vector<IslandLinks> links = LinkNeighbours(board);
+  const std::vector<CityRoute> routes = FindCityRoutes(board, links, production);
+  ASSERT_EQ(routes.size(), board.islands.size());
+  EXPECT_TRUE(routes[0].hasCityPath);
+  EXPECT_TRUE(routes[0].isProducing);
+  ExpectSoundRoute(board, links, production[0], routes[0], 0);
   // The start is itself a city, so a search that accepted it would finish without a step; the
   // route has to go over path 1 to city 2.
   EXPECT_EQ(routes[0].currentCityPath, (std::vector<int32_t>{1, 2}));
